The window can be started with a single Start menu word, `informe`, `comprobar` or `restaurar`, and then does that one task and closes. No window test starts it that way, so a broken task would pass unnoticed. Please cover the three tasks: which report opens, that the dry run leaves the table folder as it was, that the undo asks first and obeys the answer, and that no status file is left. Cover also a missing report, a missing set to restore, and the same words given with further parameters, which must not start a task.

The window reads its parameters once and decides how it will behave. Two parameters mean it was started by the timetable program. A single word from the Start menu means one task and then closing. Any other count means waiting for the user. The present tests cover the first and last of these: the interactive loop passes no parameters, the lone word `exportar`, or three parameters, and two further tests start with `EXPORTAR` and `importar` plus a second word. The words `informe`, `comprobar` and `restaurar` never reach the window.

That is a real gap, because each task ends somewhere the user notices. `informe` opens a file in the viewer, `comprobar` promises to change nothing, and `restaurar` replaces tables. If the window stayed open, wrote a status file or skipped the question, these tests would still pass.

I know from the window's own interface that it exposes `modo()` and `enModoLinea()`, and that its test double already records viewed files, questions, dialog titles and the weight of each box. So I need no new double. The tests can start the window with a word, let it run as the others do, and look at what was recorded.

I could test only the function that turns parameters into a `Modo`, but that would prove the choice and not the task. These tests exist to show the window and let its first showing start the work, so I check the mode and then the effects. The mode check also goes into the `EXPORTAR` and `importar` cases, where so far only panels, messages and the files left behind tell which side was chosen.

The number of parameters matters as much as the word. With the single parameter `informe`, the mode must be `Modo::VerInforme` and `enModoLinea()` must be false. With `informe` and `x`, the mode must be `Modo::OtraPalabra`: both panels show, nothing is opened or asked, and closing leaves `Transformado=0` in the status file. Neither input is tried today. The new test goes through all three words in both forms.

The interactive loop gains two cases of the same sort. `abc` alone is no task word, and `informe`, `x`, `y` are three parameters, so both must give `Modo::Interactivo` with both panels visible. The loop already checks that no message appears and that no status file remains, so those checks apply to the new inputs without further code.

For `informe`, the interesting question is which report opens when both runs have left one. I write two small files with different contents at the paths the core gives for them, and set their modification times explicitly, the older one two hours back and the newer one hour back. Relying on the order of writing would be fragile, since two writes can land on the same timestamp. Each report takes its turn as the newer one, so a window that always opened the same file would fail one of the two turns.

I compare the content of the file handed to the viewer with that of the expected report, and not the two paths. The contents `exportar` and `importar` tell the files apart, and the check does not depend on how a path happens to be spelled.

For `comprobar`, the folder first receives a real set of tables, made through the core. I then take a snapshot of every file in it. The window runs once with a file chosen and once with the file dialog cancelled, and the snapshot must be identical after each. With a file chosen, one report reaches the viewer and begins with the byte order mark and the report's heading; with the dialog cancelled, none does. I set `verInforme` so that the test holds whether the report opens by itself or through the button of the final box.

For `restaurar`, I need a set that can be put back, so the export runs twice and the second run replaces the tables of the first. Both exports use the same empty school, so their tables could well be identical, and a restore that did nothing would then look right. Removing `ASIGT.DBF` after the second export makes the difference visible. It also adds an assumption, that a table missing from the folder does not stop the undo. That is probably so, since an export must also cope with an empty folder.

The undo is then run with both answers. When the user says no, one question has been asked and the snapshot is unchanged, with `ASIGT.DBF` still absent. When the user says yes, the tables in the folder must equal those of the first export byte for byte. Running the refusal first lets both answers start from the same state.

A folder with nothing in it needs its own test. There, `informe` has no file to hand to the viewer, and `restaurar` must not ask for confirmation of something it cannot do. The core reports a missing set as an error, so I expect one box, counted through `gravedades`, whichever kind of box it is. I leave the wording and the exact kind open, and I close the window explicitly because I do not want this test to decide whether a failed task closes it by itself.

Two helpers in the fixture keep the tests short. `exportarCentro` prepares the folder by calling the core directly. Exporting through a second window started with `exportar` and a second word would write a status file into the same data folder and spoil the check that a task leaves none. `esperarTareaTerminada` gathers what a finished task has in common: the window is closed, no error box was shown, and `Tamberlo.ini` does not exist.

Nothing in the program changes, and the existing checks keep their expectations. The only new header is `<chrono>`, for the file times, and the opening comment now mentions the Start menu's tasks among the things covered.

@@ -1,5 +1,6 @@
 // The window on the offscreen platform: its layout in each mode, the command-line cases,
-// the status file and the help. Dialogs are answered through the window's interface.
+// the Start menu's tasks, the status file and the help. Dialogs are answered through the
+// window's interface.
 #include "error.h"
 #include "mform.h"
 #include "panel_degradado.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace pontavia;
@@ -33,6 +35,19 @@
         auto v = std::make_unique<VentanaDePrueba>(parametros, datos.ruta());
         v->archivo = (datos / "centro.xml").string();
         return v;
+    }
+    // An export of an empty school through the core, with no window and so no status file: the
+    // tables and the report that the Start menu's tasks work on.
+    void exportarCentro() {
+        escribirArchivo(datos / "centro.xml", documento(""));
+        InformeLeido informe;
+        pontavia::exportar(datos / "centro.xml", ktemp.ruta(), informe);
+    }
+    // How every finished task of the Start menu ends: window closed, no error, no status.
+    void esperarTareaTerminada(const VentanaDePrueba& v) {
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_TRUE(v.errores.empty());
+        EXPECT_FALSE(fs::exists(ini()));
     }
     // Shows the window and lets the run that showing starts finish.
     void mostrar(VentanaDePrueba& v) {
@@ -123,8 +138,11 @@
 
 TEST_F(VentanaQt, ModoInteractivoConOtroNumeroDeParametros) {
     for (const QStringList& p :
-         {QStringList{}, QStringList{"exportar"}, QStringList{"exportar", "x", "y"}}) {
+         {QStringList{}, QStringList{"exportar"}, QStringList{"exportar", "x", "y"},
+          QStringList{"abc"}, QStringList{"informe", "x", "y"}}) {
+        SCOPED_TRACE(p.join(' ').toStdString());
         auto v = abrir(p);
+        EXPECT_EQ(v->modo(), Modo::Interactivo);
         mostrar(*v);
         EXPECT_EQ(v->programa().ModoLinea, 0);
         EXPECT_TRUE(v->mensajes.empty());
@@ -138,6 +156,7 @@
     escribirArchivo(datos / "centro.xml", documento(""));
     escribirArchivo(ini(), "; de Tamberlo\r\n[Otra]\r\nX=1\r\n");
     auto v = abrir({"EXPORTAR", "cualquiera"});
+    EXPECT_EQ(v->modo(), Modo::Exportar);
     EXPECT_EQ(v->programa().ModoLinea, 2);
     EXPECT_FALSE(v->panelImportar->isVisibleTo(v.get()));
     EXPECT_EQ(v->panelExportar->geometry(), QRect(0, 0, 632, 266));
@@ -156,6 +175,7 @@
 TEST_F(VentanaQt, ImportarSinSolucionDejaMenosUno) {
     escribirArchivo(datos / "centro.xml", documento(""));
     auto v = abrir({"importar", "x"});
+    EXPECT_EQ(v->modo(), Modo::Importar);
     EXPECT_FALSE(v->panelExportar->isVisibleTo(v.get()));
     mostrar(*v);
     EXPECT_EQ(palabrasPropias(v->mensajes).back(), "No existe archivo XML o Solución.");
@@ -175,6 +195,116 @@
     EXPECT_TRUE(v->mensajes.empty());
     v->close();
     EXPECT_EQ(leerArchivo(ini()), "[Transformadores]\r\nTransformado=0\r\n");
+}
+
+// A word of the Start menu names a task only when it comes alone: with a second parameter it
+// is any other word, and the window waits for the user.
+TEST_F(VentanaQt, PalabrasDelMenuInicio) {
+    const struct {
+        const char* palabra;
+        Modo modo;
+    } casos[] = {
+        {"informe", Modo::VerInforme},
+        {"comprobar", Modo::Comprobar},
+        {"restaurar", Modo::Restaurar},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.palabra);
+        const auto sola = abrir(QStringList{c.palabra});
+        EXPECT_EQ(sola->modo(), c.modo);
+        EXPECT_FALSE(sola->enModoLinea());
+
+        auto v = abrir(QStringList{c.palabra, "x"});
+        EXPECT_EQ(v->modo(), Modo::OtraPalabra);
+        mostrar(*v);
+        EXPECT_TRUE(v->panelExportar->isVisible() && v->panelImportar->isVisible());
+        EXPECT_TRUE(v->titulos.empty() && v->preguntas.empty() && v->vistos.empty());
+        v->close();
+        EXPECT_EQ(leerArchivo(ini()), "[Transformadores]\r\nTransformado=0\r\n");
+    }
+}
+
+// Of the two runs' reports, the one written last opens, whichever run it is of.
+TEST_F(VentanaQt, TareaInformeAbreElMasReciente) {
+    const fs::path deExportar = informeDeExportar(ktemp.ruta());
+    const fs::path deImportar = informeDeImportar(ktemp.ruta());
+    escribirArchivo(deExportar, "exportar");
+    escribirArchivo(deImportar, "importar");
+    const auto ahora = fs::file_time_type::clock::now();
+    for (const fs::path& reciente : {deExportar, deImportar}) {
+        SCOPED_TRACE(leerArchivo(reciente));
+        fs::last_write_time(deExportar, ahora - std::chrono::hours(2));
+        fs::last_write_time(deImportar, ahora - std::chrono::hours(2));
+        fs::last_write_time(reciente, ahora - std::chrono::hours(1));
+        auto v = abrir({"informe"});
+        mostrar(*v);
+        ASSERT_EQ(v->vistos.size(), 1u);
+        EXPECT_EQ(leerArchivo(v->vistos[0]), leerArchivo(reciente));
+        esperarTareaTerminada(*v);
+    }
+}
+
+// The dry run shows its report and leaves the tables' folder as it was; with no file chosen
+// there is no report either.
+TEST_F(VentanaQt, TareaComprobarNoCambiaNada) {
+    exportarCentro();
+    const auto antes = instantanea(ktemp.ruta());
+    for (const bool elegido : {true, false}) {
+        SCOPED_TRACE(elegido);
+        auto v = abrir({"comprobar"});
+        v->confirmar = elegido;
+        v->verInforme = true;
+        mostrar(*v);
+        EXPECT_EQ(v->titulos.size(), 1u);
+        ASSERT_EQ(v->vistos.size(), elegido ? 1u : 0u);
+        if (elegido) {
+            EXPECT_TRUE(leerArchivo(v->vistos[0]).starts_with("\xEF\xBB\xBFInforme de "));
+        }
+        esperarTareaTerminada(*v);
+        EXPECT_EQ(instantanea(ktemp.ruta()), antes);
+    }
+}
+
+// The undo asks first: refused, nothing moves; accepted, the tables of the export before the
+// last are back, the one removed since then too.
+TEST_F(VentanaQt, TareaRestaurarPreguntaAntes) {
+    exportarCentro();
+    const auto primeras = tablasEn(ktemp.ruta());
+    exportarCentro();
+    fs::remove(ktemp / "ASIGT.DBF");
+    const auto antes = instantanea(ktemp.ruta());
+    for (const bool respuesta : {false, true}) {
+        SCOPED_TRACE(respuesta);
+        auto v = abrir({"restaurar"});
+        v->respuesta = respuesta;
+        mostrar(*v);
+        EXPECT_EQ(v->preguntas.size(), 1u);
+        esperarTareaTerminada(*v);
+        if (respuesta) {
+            EXPECT_EQ(tablasEn(ktemp.ruta()), primeras);
+        } else {
+            EXPECT_EQ(instantanea(ktemp.ruta()), antes);
+        }
+    }
+}
+
+// In an empty folder there is no report to open and no set to ask about.
+TEST_F(VentanaQt, TareasSinInformeNiJuegoGuardado) {
+    const auto antes = instantanea(ktemp.ruta());
+    auto informe = abrir({"informe"});
+    mostrar(*informe);
+    EXPECT_TRUE(informe->vistos.empty());
+    informe->close();
+
+    auto restaurar = abrir({"restaurar"});
+    mostrar(*restaurar);
+    EXPECT_TRUE(restaurar->preguntas.empty());
+    // One box says that there is nothing to put back.
+    EXPECT_EQ(restaurar->gravedades.size(), 1u);
+    restaurar->close();
+
+    EXPECT_FALSE(fs::exists(ini()));
+    EXPECT_EQ(instantanea(ktemp.ruta()), antes);
 }
 
 // Escape closes the window as its close box does: started by Tamberlo, the status is left.
